The read-ahead tests promise more than they check. The fake file repeats its end or its failure on every later read, so a reader that wrongly goes back to the file after either one still passes. The opening comment promises a stop with reads under way, but nothing makes sure that a read is running when the stop comes. The bound on what a stopped reader may have read is also far too loose. Please make these checks able to fail, and give the failure and the stops tests of their own, so that a red result says which promise broke.

The header of ReadAhead makes two promises that interest me here. The end and a failure stay where they are for every later call of Next, and the destructor lets a read under way end first. The present test touches both, but in a way that could hardly notice if either were broken.

I start with the end and the failure. FakeFile::Read returns -1 whenever At >= FailAt, and it returns 0 whenever At has reached the size of Bytes. Neither answer ever changes, because At stops moving. When the test asks again with ahead.Next(ahead.Taken()), a correct reader answers from what it remembers, while a faulty one goes back to the file and gets the same answer. The two are indistinguishable.

A concrete case is the failing file, with a Step of 1000 and a FailAt of 30000. Thirty reads give 1000 bytes each and the next one gives -1. Suppose that a faulty Next reads again on the second call. Under the present fake it gets -1 once more, and EXPECT_LT(..., 0) holds. If the fake instead has a byte to offer after it has failed once, the same faulty Next returns a Length of 1 and the check fails, as it should.

So the fake gets a flag, Over, which is set when Read gives its first -1 or its first 0. From then on, each read delivers a single '!' and returns 1. I prefer this to counting the reads made after the end, because the header does not say that no such read happens; it only says what Next returns. A count would pin down an implementation detail, whereas a surplus byte matters only if it reaches the caller of Next.

This does rest on one reading of the interface: one chunk corresponds to one read. If the class gathered several short reads into a chunk, it could meet the end halfway and would then have to ask the file again. The header describes m_lengths as what each slot's last read gave, and Layout::Chunk as the most that one read asks for, so the fake is probably safe on that point. The flag is set by n == 0, which can only mean the end, since count and Step are at least 1 in these tests.

The second question to Next also belongs in TakeAll, at the point where it sees a Length of 0 or less. There it still holds the last chunks it took, so it can call Next with the same keepFrom, as a reader that has not yet written its chunks out would. The two Lengths must be equal. The existing calls with ahead.Taken() stay in the tests, and they cover a reader that has given everything up. The comment above TakeAll needs a few words about the extra call.

Next come the stops. The present block builds a ReadAhead over 1 << 20 bytes, takes one chunk of 4096 and lets the object go. Afterwards it only checks that At is below the size of the file. That size is 1048576, so a reader that ran on to 1044480 bytes before stopping would still pass, even though it would have read over slots that it had no right to touch.

The ring itself gives a much tighter bound. The only call is Next(0), which keeps chunk 0 and all later chunks, so no slot is ever released. With four slots of 4096 bytes, the thread can read at most 16384 bytes before the object is destroyed. Comparing At with ring.Slots * ring.Chunk states exactly that, and it implies the old check, so nothing is lost. The comment there speaks of full slots, but nothing waits for them to fill. I therefore word it by what is actually certain: there is more to read, and no more is read than the slots hold.

A stop during a read needs a test of its own, because a read from FakeFile is only a short copy and is probably finished before the destructor starts. I use a read function that counts itself in begun, sleeps for 20 milliseconds, fills the slot, and then counts itself in ended. The test takes the first chunk, waits until the second read has begun, and leaves the scope. Once the destructor has returned, begun and ended must be equal. If the destructor came back early, a typical run would find begun at 2 and ended at 1. That matters beyond the count, because the thread would still be writing into memory that the caller is free to release.

The wait for the second read has to be bounded. The header says that Next makes the reads itself where no thread can be had, and in that case no second read ever begins by itself, so an open loop would hang. I poll at most 1000 times with a one-millisecond sleep. If the wait runs out, or if a slow machine lets the read finish before the stop, the two counts still agree. The test can then be weaker on such a run, but it cannot fail without cause. The counters are std::atomic because the reading thread and the test both access them, and this brings in the headers for atomics, clocks and threads.

I also considered a read that blocks on a condition variable until the test lets it go, which would fix the order exactly. However, the destructor has to be waiting while the read is released, so a further thread would have to do the releasing. That is a lot of machinery for a property that a short sleep already exposes.

Finally, the single test is split. Its name covers the order of the bytes, the kept chunks, the end and the failure, and the stop is not in the name at all. With separate tests for the end, the failure and the two stops, the name of a red test tells which promise broke. The table of chunk, step, slots and keep stays as it is. The letters used as file contents are now needed in two tests, so they move into a small helper that produces the same 100000 characters as the present loop. The stop test also gets its own Ring, since it no longer shares one with the failing file.

@@ -1,32 +1,46 @@
 // Reading ahead on a thread into a ring of slots: the bytes in order, chunks the reader keeps left
-// as they were, the end and a failure where they happened, and a stop with reads under way.
+// as they were, the end and a failure where they happened and for good, and a stop with more to
+// read or with a read under way.
 
 #include "engine/ReadAhead.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
 namespace {
 
 // A file of the given bytes whose reads return at most step bytes, failing from failAt on.
+// Once it has given its end or its failure, any further read finds one more byte: a reader that
+// asked the file again instead of staying at the end would hand that byte over.
 struct FakeFile
 {
     std::string Bytes;
     std::size_t Step = 1;
     std::size_t FailAt = std::string::npos;
     std::size_t At = 0;
+    bool Over = false; // the end or the failure was given
 
     long long Read(char* data, std::size_t count)
     {
-        if (At >= FailAt)
+        if (Over) {
+            *data = '!';
+            return 1;
+        }
+        if (At >= FailAt) {
+            Over = true;
             return -1;
+        }
         const std::size_t n = std::min({count, Step, Bytes.size() - At});
         std::copy_n(Bytes.data() + At, n, data);
         At += n;
+        Over = n == 0;
         return static_cast<long long>(n);
     }
 };
@@ -47,8 +61,17 @@
     }
 };
 
+// 100000 letters, some of them capitals.
+std::string Letters()
+{
+    std::string letters;
+    for (int i = 0; i < 100000; ++i)
+        letters += static_cast<char>('a' + i % 26 + (i % 7 == 0 ? 'A' - 'a' : 0));
+    return letters;
+}
+
 // Takes everything, keeping the last keep chunks each time and checking that they stay as they
-// were read: what came, and the last result.
+// were read, and that the last result is given again: what came, and the last result.
 std::pair<std::string, long long> TakeAll(ReadAhead& ahead, std::size_t keep)
 {
     std::string taken;
@@ -63,8 +86,11 @@
             EXPECT_EQ(std::string(at, bytes.size()), bytes);
             EXPECT_EQ(ahead.ChunkAt(at + bytes.size() / 2), keepFrom + i);
         }
-        if (chunk.Length <= 0)
+        if (chunk.Length <= 0) {
+            // Asked again with the same chunks kept, it answers the same.
+            EXPECT_EQ(ahead.Next(keepFrom).Length, chunk.Length);
             return {taken, chunk.Length};
+        }
         const std::string bytes(chunk.Data, static_cast<std::size_t>(chunk.Length));
         // The scans may read past the end: zeros there.
         EXPECT_EQ(std::string(chunk.Data + chunk.Length, Ring::kPadding),
@@ -76,11 +102,9 @@
 
 } // namespace
 
-TEST(ReadAheadTest, BytesInOrderKeptChunksUntouchedThenTheEndOrTheFailureForGood)
+TEST(ReadAheadTest, BytesInOrderKeptChunksUntouchedThenTheEndForGood)
 {
-    std::string bytes;
-    for (int i = 0; i < 100000; ++i)
-        bytes += static_cast<char>('a' + i % 26 + (i % 7 == 0 ? 'A' - 'a' : 0));
+    const std::string bytes = Letters();
     // Reads shorter than a chunk, a chunk of one byte, and readers keeping none, some or all
     // but one of the slots.
     for (const auto& [chunk, step, slots, keep] : {std::tuple{4096, 4096, 4, 0},
@@ -102,8 +126,12 @@
         for (std::size_t slot = 0; slot < ring.Slots; ++slot)
             EXPECT_EQ(ring.Memory[slot * ring.Stride() + Ring::kFront - 1], '\x7f');
     }
+}
 
-    // A failed read comes after every byte read before it, and stays.
+// A failed read comes after every byte read before it, and stays.
+TEST(ReadAheadTest, BytesBeforeAFailureThenTheFailureForGood)
+{
+    const std::string bytes = Letters();
     FakeFile failing{bytes, 1000, 30000};
     Ring ring{4096, 4};
     ReadAhead ahead([&](char* data, std::size_t count) { return failing.Read(data, count); },
@@ -112,13 +140,41 @@
     EXPECT_TRUE(taken == bytes.substr(0, 30000));
     EXPECT_LT(last, 0);
     EXPECT_LT(ahead.Next(ahead.Taken()).Length, 0);
+}
 
-    // Stopped with its slots full and more to read, it ends without reading on.
+// Stopped with more to read and every chunk kept, it has read no more than its slots hold.
+TEST(ReadAheadTest, StoppedWithMoreToReadItReadsNoFurtherThanItsSlots)
+{
     FakeFile endless{std::string(1 << 20, 'x'), 4096};
+    Ring ring{4096, 4};
     {
         ReadAhead stopped([&](char* data, std::size_t count) { return endless.Read(data, count); },
                           ring.Layout());
         EXPECT_EQ(stopped.Next(0).Length, 4096);
     }
-    EXPECT_LT(endless.At, endless.Bytes.size());
+    EXPECT_LE(endless.At, ring.Slots * ring.Chunk);
 }
+
+// Stopped with a read under way, it lets that read end first: it writes into the caller's memory.
+TEST(ReadAheadTest, StoppedWithAReadUnderWayItWaitsForItsEnd)
+{
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    Ring ring{64, 4};
+    {
+        ReadAhead stopped(
+            [&](char* data, std::size_t count) {
+                ++begun;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                std::fill_n(data, count, 'x');
+                ++ended;
+                return static_cast<long long>(count);
+            },
+            ring.Layout());
+        EXPECT_EQ(stopped.Next(0).Length, 64);
+        // Until the second read begins; not for ever, as without a thread none would.
+        for (int i = 0; i < 1000 && begun.load() < 2; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(begun.load(), ended.load());
+}
